FrameRun::load can misjudge what frames.js says. If frames.js writes one line too many, that line is taken as the answer to the next folder, so a load can pass before the browser has loaded its documents, and later answers stay one folder behind. An empty answer line is reported as "frames.js took no folder", although the folder was taken. A load should fail and name the line when frames.js has already written something before the folder is sent, and should report an empty answer as such. Existing failure messages for refusals, errors, timeouts and early exits should stay.

The exchange with frames.js is simple: one folder per line goes in, one answer per line comes out. The Loader struct holds the process id, the two pipe ends and unread, which is whatever frames.js wrote past the last whole answer. The functions start_loader, next_answer and end_loader all work on that struct from outside, and load puts the exchange together. The weakness lies in how load and next_answer agree on what counts as an answer.

The first problem is unread itself. next_answer begins by looking for a line feed in frames.unread, and only when there is none does it poll the pipe. That is right for an answer that arrives in pieces, but nothing checks that unread is empty when a new folder goes out. Any whole line left over from the previous load is therefore returned at once as the answer to the new folder.

Take frames.js writing "done\ndone\n" for the first folder, with both lines arriving in one read. The first load takes "done" and leaves "done\n" in unread. The second load writes its folder, finds the leftover line without polling, sees "done" and returns AssertionSuccess, possibly long before the browser has opened a single document. The test then asks report for a document and gets false, or it reads a transcript that is not there yet. The real answer to the second folder then waits for the third load, and so on.

With "done\nerror: page crashed\n" the result is a failure, but it is pinned on the wrong load. The second folder is blamed for something frames.js said before it ever saw that folder. A leftover without its line feed is no better, because it becomes the beginning of the next answer.

The second problem is the empty string used as a sentinel. next_answer returns "" when the process ended or took too long, and then it sets why. It also returns "" when frames.js writes an empty line, and then why is left alone. In load, why starts as "frames.js took no folder", so an empty line is reported with exactly that text, even though write_all has just succeeded. The same empty string also makes load call end_loader with at_once true, so a process that did answer is sent SIGTERM as if it had hung.

Both problems go away if the exchange has one owner and the result says which kind it is. I want Loader to be a class with start, ask and end, and with its pipe ends and unread_ private. ask sends the folder and returns an Answer, whose Kind is one of kDone, kRefused, kError, kOdd or kNone, together with a text. Then "no line came" and "a line came and it was empty" are different values, and load no longer has to reconstruct the difference from two strings.

A smaller fix would be to clear unread before each write. I reject that, because it hides the fault: once frames.js has written a line too many, I cannot tell which of its lines belonged to which folder, so the answer already accepted is in doubt as well. It would also miss a line that still sits in the pipe. Quietly starting a fresh process would have the same drawback. Failing the load and naming the line is more honest, and the load after it gets a fresh process anyway, because end resets pid_.

So ask first calls read_more with a wait of 0, which moves whatever is already in the pipe into unread_ without blocking, and then it requires unread_ to be empty. One read is enough, because a single byte already proves the point. In the example above, the second load now fails with "frames.js wrote out of turn: done" before its folder is sent. The message quotes only the first line of the leftover, so it stays short.

This check has a limit that I accept. A surplus line that frames.js writes after the next folder has gone out cannot be told from a real answer, since the lines carry no folder name. Changing that would mean changing what frames.js writes, which goes beyond this code. What was written before the folder is sent is the part that can be decided with certainty.

A process that died between two loads needs care. Its output pipe reports the end, read_more returns kEnd and unread_ stays empty, so ask goes on to write_all. Writing to the dead process fails, with SIGPIPE ignored in start, and the load still says "frames.js took no folder". If the process left a last line behind before dying, that line is now reported instead, which tells the reader more, and end still adds the exit code when it is not 0.

The polling moves into read_more, because both the check before the folder and the wait for the answer need it. It reports kMore, kNothing or kEnd, and a wait interrupted by a signal counts as kMore, so the caller computes the remaining time again. ask keeps the deadline of kLoadTimeoutMs and treats a remaining time of zero or less as kNothing. Bytes that trickle in without a line feed therefore still run into the "within 180 s" message.

Sorting a line into its kind goes into parse_answer, built on the existing answer_text. A line such as "refused: " with nothing after it yields an empty text today and falls through to "frames.js answered: refused: ". I keep that by letting an empty text fall through to kOdd. Only the wholly empty line gets new wording, "frames.js answered with an empty line". load then passes at_once to end only for kNone, so a process that wrote an odd line gets its input closed and the normal time to shut its browser.

For callers, the signature of load is unchanged, and refusals, errors, timeouts and early exits keep their texts, including the line feed after a refusal and the closing remark about messages standing above. The header promises one frames.js for every load of the test program, which is exactly why an answer out of step matters: it would reach into tests that have nothing to do with its cause. LoaderEnd only switches to running and end.

If a test is to pin this down, a small script standing in for frames.js would do, with three behaviours: "done" twice for one folder, an empty line, and a normal "done" each time. The first should pass the first load and fail the second with the out-of-turn text, provided both lines are written together. The second should fail with the empty-line text and without a SIGTERM. The third should pass every load. Because script_path takes the folder from KIV_BROWSER_DIR through browser_dir, such a script could probably be swapped in without touching this code.

@@ -69,14 +69,45 @@
 constexpr int kEndTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 5000;
 
+// What came of one folder for frames.js.
+struct Answer {
+  enum class Kind {
+    kDone,     // "done"
+    kRefused,  // "refused: TEXT"; frames.js takes further folders
+    kError,    // "error: TEXT"; frames.js is of no further use
+    kOdd,      // a line of no kind above, or one that answers no folder
+    kNone,     // no line at all
+  };
+  Kind kind;
+  std::string text;  // TEXT, or what went wrong
+};
+
 // The one frames.js of this test program: every load goes to its browser,
 // which starts with the first load and closes when the program ends. After
 // a load that broke it is ended, and the next load starts a fresh one.
-struct Loader {
-  pid_t pid = -1;
-  int input = -1;   // its standard input: folders, one a line
-  int output = -1;  // its standard output: one answer a line
-  std::string unread;  // what it wrote past the last whole answer
+class Loader {
+ public:
+  bool running() const { return pid_ >= 0; }
+
+  // Starts frames.js with `node`; says why it could not, or "".
+  std::string start(const std::string& node);
+
+  // Sends `folder` and waits for the answer to it.
+  Answer ask(const std::string& folder);
+
+  std::string end(bool at_once);
+
+ private:
+  enum class Got { kMore, kNothing, kEnd };
+
+  // Adds to unread_ what comes within `wait_ms`; kMore, too, when a signal
+  // cut the wait short.
+  Got read_more(int wait_ms);
+
+  pid_t pid_ = -1;
+  int input_ = -1;   // its standard input: folders, one a line
+  int output_ = -1;  // its standard output: one answer a line
+  std::string unread_;  // what it wrote past the last whole answer
 };
 
 Loader& loader() {
@@ -84,18 +115,18 @@
   return frames;
 }
 
-std::string start_loader(Loader& frames, const std::string& node) {
+std::string Loader::start(const std::string& node) {
   // A frames.js that died must fail the load, not end this program. Its
   // standard error is the test program's: its messages stand in the
   // test's log. The browser's driver puts the browser in a group of its
-  // own, which a kill of frames.js's group misses (see end_loader).
+  // own, which a kill of frames.js's group misses (see Loader::end).
   signal(SIGPIPE, SIG_IGN);
   Child child = start_process({node, script_path("frames.js")});
   if (child.pid < 0) return "cannot start frames.js";
-  frames.pid = child.pid;
-  frames.input = child.input;
-  frames.output = child.output;
-  frames.unread.clear();
+  pid_ = child.pid;
+  input_ = child.input;
+  output_ = child.output;
+  unread_.clear();
   return "";
 }
 
@@ -110,57 +141,39 @@
   return true;
 }
 
-// Its next answer, or "" with `why` when it ended or took too long.
-std::string next_answer(Loader& frames, std::string& why) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoadTimeoutMs);
-  for (;;) {
-    std::size_t end = frames.unread.find('\n');
-    if (end != std::string::npos) {
-      std::string line = frames.unread.substr(0, end);
-      frames.unread.erase(0, end + 1);
-      return line;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready = {frames.output, POLLIN, 0};
-    int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
-      why = "frames.js gave no answer within " + std::to_string(kLoadTimeoutMs / 1000) + " s";
-      return "";
-    }
-    char buffer[4096];
-    ssize_t got = polled > 0 ? read(frames.output, buffer, sizeof buffer) : -1;
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      why = "frames.js ended before it answered";
-      return "";
-    }
-    frames.unread.append(buffer, static_cast<std::size_t>(got));
-  }
+Loader::Got Loader::read_more(int wait_ms) {
+  pollfd ready = {output_, POLLIN, 0};
+  int polled = poll(&ready, 1, wait_ms);
+  if (polled == 0) return Got::kNothing;
+  char buffer[4096];
+  ssize_t got = polled > 0 ? read(output_, buffer, sizeof buffer) : -1;
+  if (got < 0 && errno == EINTR) return Got::kMore;
+  if (got <= 0) return Got::kEnd;
+  unread_.append(buffer, static_cast<std::size_t>(got));
+  return Got::kMore;
 }
 
 // Closes frames.js's input and waits for it to close its browser and
 // end; `at_once`, it is told to stop (SIGTERM). One that does not end in
 // time is killed. Says how it ended unless that was with exit code 0.
-std::string end_loader(Loader& frames, bool at_once) {
-  close(frames.input);
-  close(frames.output);
+std::string Loader::end(bool at_once) {
+  close(input_);
+  close(output_);
   // The drivers start the browser in a process group of its own, which a
   // kill of frames.js's group misses; on SIGTERM they close it.
-  if (at_once) kill(-frames.pid, SIGTERM);
+  if (at_once) kill(-pid_, SIGTERM);
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(at_once ? kStopTimeoutMs : kEndTimeoutMs);
   pid_t ended;
-  while ((ended = waitpid(frames.pid, &status, WNOHANG)) == 0 &&
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string how;
   if (ended == 0) {
-    kill(-frames.pid, SIGKILL);
-    waitpid(frames.pid, &status, 0);
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
     how = at_once ? "frames.js did not stop and was killed"
                   : "frames.js did not end within " + std::to_string(kEndTimeoutMs / 1000) +
                         " s of its input's end and was killed";
@@ -172,8 +185,8 @@
     how = "frames.js ended by signal " + std::to_string(WTERMSIG(status));
   }
   // What frames.js itself started and left behind.
-  if (!how.empty()) kill(-frames.pid, SIGKILL);
-  frames.pid = -1;
+  if (!how.empty()) kill(-pid_, SIGKILL);
+  pid_ = -1;
   return how;
 }
 
@@ -194,13 +207,52 @@
   return text;
 }
 
+// What a line that frames.js wrote says.
+Answer parse_answer(const std::string& line) {
+  if (line == "done") return {Answer::Kind::kDone, ""};
+  std::string text = answer_text(line, "refused");
+  if (!text.empty()) return {Answer::Kind::kRefused, text};
+  text = answer_text(line, "error");
+  if (!text.empty()) return {Answer::Kind::kError, text};
+  return {Answer::Kind::kOdd, line.empty() ? "frames.js answered with an empty line"
+                                           : "frames.js answered: " + line};
+}
+
+Answer Loader::ask(const std::string& folder) {
+  // What stands here before the folder is sent cannot be the answer to it;
+  // taken for one, it would put the later answers one folder behind.
+  read_more(0);
+  if (!unread_.empty()) {
+    return {Answer::Kind::kOdd,
+            "frames.js wrote out of turn: " + unread_.substr(0, unread_.find('\n'))};
+  }
+  if (!write_all(input_, folder + "\n")) return {Answer::Kind::kNone, "frames.js took no folder"};
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoadTimeoutMs);
+  for (;;) {
+    std::size_t line_end = unread_.find('\n');
+    if (line_end != std::string::npos) {
+      std::string line = unread_.substr(0, line_end);
+      unread_.erase(0, line_end + 1);
+      return parse_answer(line);
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    Got got = left.count() > 0 ? read_more(static_cast<int>(left.count())) : Got::kNothing;
+    if (got == Got::kNothing) {
+      return {Answer::Kind::kNone, "frames.js gave no answer within " +
+                                       std::to_string(kLoadTimeoutMs / 1000) + " s"};
+    }
+    if (got == Got::kEnd) return {Answer::Kind::kNone, "frames.js ended before it answered"};
+  }
+}
+
 // Ends frames.js when the test program ends; how it ended counts.
 class LoaderEnd : public ::testing::Environment {
  public:
   void TearDown() override {
     Loader& frames = loader();
-    if (frames.pid < 0) return;
-    EXPECT_EQ(end_loader(frames, false), "");
+    if (!frames.running()) return;
+    EXPECT_EQ(frames.end(false), "");
   }
 };
 
@@ -237,20 +289,18 @@
                                          << visible(dir_.path());
   }
   Loader& frames = loader();
-  if (frames.pid < 0) {
-    std::string why = start_loader(frames, node);
+  if (!frames.running()) {
+    std::string why = frames.start(node);
     if (!why.empty()) return ::testing::AssertionFailure() << why;
   }
-  std::string why = "frames.js took no folder";
-  std::string answer;
-  if (write_all(frames.input, dir_.path() + "\n")) answer = next_answer(frames, why);
-  if (answer == "done") return ::testing::AssertionSuccess();
-  std::string refused = answer_text(answer, "refused");
-  if (!refused.empty()) return ::testing::AssertionFailure() << refused << "\n";
-  std::string failure = answer.empty() ? why : answer_text(answer, "error");
-  if (failure.empty()) failure = "frames.js answered: " + answer;
-  std::string how = end_loader(frames, answer.empty());
-  return ::testing::AssertionFailure() << failure << (how.empty() ? "" : "; " + how)
+  Answer answer = frames.ask(dir_.path());
+  if (answer.kind == Answer::Kind::kDone) return ::testing::AssertionSuccess();
+  if (answer.kind == Answer::Kind::kRefused) {
+    return ::testing::AssertionFailure() << answer.text << "\n";
+  }
+  // One that wrote a line can still close its browser by itself.
+  std::string how = frames.end(answer.kind == Answer::Kind::kNone);
+  return ::testing::AssertionFailure() << answer.text << (how.empty() ? "" : "; " + how)
                                        << " (its messages stand above)";
 }
 
